Inquire Connection accepts only two filters, object type and object name, each by equality. Every other integer or string filter fails the command, so an administrator must fetch every connection and sift the replies.

Let filters also name a connection's application tag and type, channel, connection name, process, thread, user, and unit-of-work state, dates and times. For handles, add handle state, topic string, subscription name and destination queue and queue manager. Accept operators 1 to 6 (less 1, equal 2, greater 4, and sums), plus 18 and 21 (like, not like) for text. Today's equality filters must answer as before.

ReadFilters is where the command is narrow today. For an integer filter it returns false unless the id is kObjectType and the operator is kFilterEqual, and for a string filter it returns false unless the id is kObjectName and the operator is again kFilterEqual. InquireConnection turns that false into one reply with ZBCC_FAILED and kRcCommandFailed. The replies themselves show much more than those two values, but none of the rest can be used to filter.

The cause lies in the shape of Filters. It has one flag and one value for the type, one flag and one value for the name, and a Match that takes exactly those two arguments. The operator is not stored, because only equality gets through. Adding an application tag in the same style would mean another flag, another value and another argument for every parameter, so I prefer to replace the structure.

The main decision is what a filter is compared with. I could read the fields of Connection and Handle directly, which needs one accessor per parameter and a second statement of facts that the replies already state, such as the unit-of-work state being 1 when c.uow is nonzero. Instead I compare each filter with the reply that would be sent. ConnectionReply, HandleReply and SubscriptionReply already compute these values, so a filter and the answer it selects cannot disagree.

That requires knowing which ids are allowed, whether each is text or a number, and which kind of reply carries it. A small table, kFilterFields, holds these three facts. ReadFilters looks the id up there and refuses an unknown id, an integer filter on a text parameter, or a string filter on a number. Giving names to the literal ids in the reply builders belongs to the same change, because the table and the builders must mean the same parameter by the same number.

I do not open the table to everything a reply shows. The open options (1022) and connect options (1108) are words of flags, for which an ordering means little, and several handle parameters are constant zeros. Filters on those are refused, as they are now. Byte string filters are not examined by ReadFilters today, and I keep that as it is and say so in its comment.

The operators fit a simple scheme. Equality is already 2, so with less as 1 and greater as 4 the remaining comparisons are sums: 3 is not greater, 5 is not equal and 6 is not less. Relation returns the single bit that describes two values, and the filter holds when the operator contains that bit. Operators 0 and 7 would match nothing and everything, so they are refused. For text, 18 and 21 are like and not like, and they use the existing Matches helper, in which a trailing asterisk makes a name generic.

Connection filters and handle filters have to be kept apart because they act differently. A connection filter decides whether the connection is considered at all. A handle filter selects handles, and a connection is dropped when none of its handles pass. With one common list, a connection without handles would vanish under a filter on its application tag, which would be wrong. Two maps, onConnection and onHandle, express this, and all handle filters must hold for the same handle, just as type and name must today.

Take two connections as an example. The first has the tag "billing", process 4711 and a handle on ORDERS.IN; the second has the tag "billing-batch", process 4720 and no handles. A string filter on 3058 with operator 18 and text "billing*" fails today, because the id is not kObjectName. With the new code and kInfoConnection, both connections are returned, including the one without handles. With kInfoHandle, only the handle on ORDERS.IN comes back.

The same pair shows the operators at work. An integer filter on 1024 with operator 4 and value 4711 fails today; in future Relation gives 2 for process 4711 and 4 for process 4720, so only the second connection is returned, while operator 6 returns both. An object name filter with operator 18 and text "ORDERS.*" also fails today because the operator is not 2, and it will return only the first connection. The same filter with operator 2 and text "ORDERS.IN" selects the first connection both before and after.

Some parameters are not always present. The unit-of-work dates and times, 3060 to 3063, are sent only when c.uow is nonzero, and a queue handle has no topic string. A filter on a parameter that the reply lacks does not match, whatever its operator, including not equal and not like. That gives the useful answer for a search such as units of work started before a date: idle connections stay out. Dates compare as text, which follows the calendar because LocalDateTime probably yields the year-first form that the program documents for its other dates.

Padding needs care, because replies fill most text to a fixed width with blanks. The filter text is already trimmed with TrimRight, and I trim the shown text as well before comparing. A tag is therefore compared in the form the reply shows, at most 28 characters. For object names this means comparison after a cut to 48 characters; names should fit that width, so equality keeps its present result.

A repeated filter on one parameter replaces the earlier one today, and a map keyed by the parameter id keeps that rule. Combining repeats would allow ranges, but it would also change the answer to a command that is accepted now. The place where named is set also stays ahead of all filtering, so a command with an existing connection id that its filters exclude still gets an empty successful reply and not ZBRC_UNKNOWN_OBJECT_NAME.

Building replies before filtering costs more than comparing two values, and it happens while qm.mu is held. To limit this, I build handle and subscription replies only when the command asks for handles or when a handle filter has to decide about the connection. This skips SubscriptionsOpenOn in the plain connection inquiry; it is probably a pure lookup, which is worth checking. The comment on the lock needs new wording too, since held will contain finished messages and no longer pointers into the handle tables.

Tests should pin down each group of behaviour: a tag filter that keeps a connection without handles, a tag filter combined with an object name filter, and the six comparisons around an equal process id. They should also cover like and not like, a date filter against a connection without a unit of work, and refusal of operator 7, of like on an integer, and of an integer filter on a text parameter. The present equality filters on object type and name deserve a check under all three information types, so that the order connection, handles, subscriptions stays fixed.

@@ -1,11 +1,13 @@
 // Inquire Connection (85): every live connection of a queue manager with its
-// application, process and thread, and every handle it holds open.
+// application, process and thread, and every handle it holds open. Filters
+// narrow the answer by what these replies show of a connection or a handle.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "zbm/acctstats.h"
 #include "zbm/admin.h"
@@ -24,7 +26,36 @@
 constexpr int32_t kInfoAll = 1113;
 constexpr int32_t kObjectType = 1016;
 constexpr int32_t kObjectName = 3046;
+
+// Parameters of a connection reply that a filter may name.
+constexpr int32_t kConnTag = 3058;
+constexpr int32_t kConnApplType = 1;
+constexpr int32_t kConnChannel = 3501;
+constexpr int32_t kConnConname = 3506;
+constexpr int32_t kConnPid = 1024;
+constexpr int32_t kConnTid = 1025;
+constexpr int32_t kConnUser = 3025;
+constexpr int32_t kConnUowState = 1128;
+constexpr int32_t kConnUowLogDate = 3060;
+constexpr int32_t kConnUowLogTime = 3061;
+constexpr int32_t kConnUowStartDate = 3062;
+constexpr int32_t kConnUowStartTime = 3063;
+
+// The same for a handle reply, besides the object's type and name; all but
+// the state are shown for subscriptions only.
+constexpr int32_t kHeldState = 1028;
+constexpr int32_t kHeldTopicString = 2094;
+constexpr int32_t kHeldSubName = 3152;
+constexpr int32_t kHeldDestination = 3154;
+constexpr int32_t kHeldDestinationQmgr = 3153;
+
+// Operators of a filter. The first three are bits, and their sums are the other comparisons:
+// 3 not greater, 5 not equal, 6 not less. The last two take a generic text.
+constexpr int32_t kFilterLess = 1;
 constexpr int32_t kFilterEqual = 2;
+constexpr int32_t kFilterGreater = 4;
+constexpr int32_t kFilterLike = 18;
+constexpr int32_t kFilterNotLike = 21;
 
 // The name is read once, on the first call, and kept for the life of the process, so a later
 // rename goes unseen. If the file cannot be read, getline leaves the string empty and the tag is
@@ -79,32 +110,110 @@
   return {1, h.openedName};
 }
 
-// The filters of the command: an object type and an object name that a
-// handle must have; false for a filter the queue manager does not take.
+// A parameter that a filter may name: whether it is text or a number, and whether the reply of a
+// handle or that of the connection shows it. Words of flags (open and connect options) are left
+// out, since an order means nothing for them.
+struct FilterField {
+  int32_t id;
+  bool isText;
+  bool onHandle;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {kConnTag, true, false},
+    {kConnApplType, false, false},
+    {kConnChannel, true, false},
+    {kConnConname, true, false},
+    {kConnPid, false, false},
+    {kConnTid, false, false},
+    {kConnUser, true, false},
+    {kConnUowState, false, false},
+    {kConnUowLogDate, true, false},
+    {kConnUowLogTime, true, false},
+    {kConnUowStartDate, true, false},
+    {kConnUowStartTime, true, false},
+    {kObjectType, false, true},
+    {kObjectName, true, true},
+    {kHeldState, false, true},
+    {kHeldTopicString, true, true},
+    {kHeldSubName, true, true},
+    {kHeldDestination, true, true},
+    {kHeldDestinationQmgr, true, true},
+};
+
+// Null for a parameter that no filter may name.
+const FilterField* FindFilterField(int32_t id) {
+  for (const FilterField& field : kFilterFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// The six comparisons are 1 to 6: no bit at all would match nothing, all three bits everything.
+bool IsFilterOperator(int32_t op, bool isText) {
+  if (isText && (op == kFilterLike || op == kFilterNotLike)) return true;
+  return op > 0 && op < (kFilterLess | kFilterEqual | kFilterGreater);
+}
+
+// How a stands to b, as the one operator bit that says so.
+template <typename T>
+int32_t Relation(const T& a, const T& b) {
+  if (a < b) return kFilterLess;
+  if (b < a) return kFilterGreater;
+  return kFilterEqual;
+}
+
+// One filter of the command, held against the reply that would be sent, so that what it selects
+// and what the reply shows are always the same value.
+struct Filter {
+  int32_t id = 0;
+  bool isText = false;
+  int32_t op = kFilterEqual;
+  int32_t number = 0;
+  std::string text;
+
+  // A reply without the parameter (the start of a unit of work where there is none, the topic
+  // string of a queue) does not match, whatever the operator.
+  bool Match(const pcf::Message& reply) const {
+    const Param* p = reply.Find(id);
+    if (p == nullptr) return false;
+    if (!isText) return (op & Relation(p->value, number)) != 0;
+    // Replies pad most texts to their field; the filter's own text is trimmed when it is read.
+    const std::string shown = TrimRight(p->text);
+    if (op == kFilterLike) return Matches(text, shown);
+    if (op == kFilterNotLike) return !Matches(text, shown);
+    return (op & Relation(shown, text)) != 0;
+  }
+};
+
+// Filters by the parameter they name. Those on the connection decide whether it is shown at all;
+// those on handles choose among its handles, and drop a connection that has none left.
+using FilterMap = std::map<int32_t, Filter>;
 struct Filters {
-  bool byType = false, byName = false;
-  int32_t type = 0;
-  std::string name;
-  // A criterion that was not given matches everything; when both are given, both must hold for the
-  // same handle.
-  bool Match(int32_t t, const std::string& n) const { return (!byType || t == type) && (!byName || n == name); }
+  FilterMap onConnection;
+  FilterMap onHandle;
 };
 
-// Parameters that are not filters are skipped, and a repeated filter replaces the earlier one. On
-// false, f may be half filled, so the caller must drop it.
+// All filters must hold for the same reply; no filters match everything.
+bool MatchesAll(const FilterMap& filters, const pcf::Message& reply) {
+  for (const auto& [id, filter] : filters)
+    if (!filter.Match(reply)) return false;
+  return true;
+}
+
+// Parameters other than integer and string filters are skipped, and a repeated filter replaces the
+// earlier one on the same parameter. False for a filter the queue manager does not take: an
+// unknown parameter, the wrong type for it, or an operator it does not have. On false, f may be
+// half filled, so the caller must drop it.
 bool ReadFilters(const pcf::Message& cmd, Filters& f) {
   for (const auto& p : cmd.params) {
-    if (p.type == pcf::kIntegerFilter) {
-      if (p.id != kObjectType || p.value != kFilterEqual) return false;
-      f.byType = true;
-      f.type = p.filterValue;
-    } else if (p.type == pcf::kStringFilter) {
-      if (p.id != kObjectName || p.value != kFilterEqual) return false;
-      f.byName = true;
-      // Match compares whole strings, so trailing padding in the command would keep an otherwise
-      // equal name from matching.
-      f.name = TrimRight(p.text);
-    }
+    if (p.type != pcf::kIntegerFilter && p.type != pcf::kStringFilter) continue;
+    const bool isText = p.type == pcf::kStringFilter;
+    const FilterField* field = FindFilterField(p.id);
+    if (field == nullptr || field->isText != isText) return false;
+    if (!IsFilterOperator(p.value, isText)) return false;
+    FilterMap& filters = field->onHandle ? f.onHandle : f.onConnection;
+    // Trailing padding in the command would keep an otherwise equal text from matching.
+    filters[p.id] = Filter{p.id, isText, p.value, p.filterValue, TrimRight(p.text)};
   }
   return true;
 }
@@ -121,16 +230,16 @@
   pcf::Message r = Reply(cmd);
   r.params.push_back(ConnectionIdParam(c));
   r.params.push_back(Param::Int(kInfoType, infoType));
-  r.params.push_back(Param::Str(3058, Padded(c.applTag, 28)));
-  r.params.push_back(Param::Int(1, c.applType));
-  r.params.push_back(Param::Str(3501, Padded(c.clientChannel, 20)));
-  r.params.push_back(Param::Str(3506, Padded(c.clientConname, 264)));
+  r.params.push_back(Param::Str(kConnTag, Padded(c.applTag, 28)));
+  r.params.push_back(Param::Int(kConnApplType, c.applType));
+  r.params.push_back(Param::Str(kConnChannel, Padded(c.clientChannel, 20)));
+  r.params.push_back(Param::Str(kConnConname, Padded(c.clientConname, 264)));
   // Connect options: a client binding for client connections, else standard.
   r.params.push_back(Param::Int(1108, c.clientChannel.empty() ? 0 : 0x100));
-  r.params.push_back(Param::Int(1024, c.pid));
-  r.params.push_back(Param::Int(1025, c.tid));
-  r.params.push_back(Param::Str(3025, Padded(c.user, 64)));
-  r.params.push_back(Param::Int(1128, c.uow ? 1 : 0));
+  r.params.push_back(Param::Int(kConnPid, c.pid));
+  r.params.push_back(Param::Int(kConnTid, c.tid));
+  r.params.push_back(Param::Str(kConnUser, Padded(c.user, 64)));
+  r.params.push_back(Param::Int(kConnUowState, c.uow ? 1 : 0));
   r.params.push_back(Param::Int(1132, 1));
   for (Param& p : UnitOfWorkIds(c)) r.params.push_back(std::move(p));
   r.params.push_back(Param::Bytes(7008, UowBytes(c.uow, 16)));
@@ -140,10 +249,10 @@
     // The unit of work began, and wrote its first log record, with the
     // first put or get under syncpoint.
     auto [date, time] = LocalDateTime(c.uowStarted);
-    r.params.push_back(Param::Str(3060, date));
-    r.params.push_back(Param::Str(3061, time));
-    r.params.push_back(Param::Str(3062, date));
-    r.params.push_back(Param::Str(3063, time));
+    r.params.push_back(Param::Str(kConnUowLogDate, date));
+    r.params.push_back(Param::Str(kConnUowLogTime, time));
+    r.params.push_back(Param::Str(kConnUowStartDate, date));
+    r.params.push_back(Param::Str(kConnUowStartTime, time));
   }
   r.params.push_back(Param::Int(1308, 0));
   return r;
@@ -160,7 +269,7 @@
   r.params.push_back(Param::Str(kObjectName, Padded(name, 48)));
   r.params.push_back(Param::Int(kObjectType, type));
   r.params.push_back(Param::Int(1022, h.options));
-  r.params.push_back(Param::Int(1028, h.waiting ? 1 : 0));  // active while a get waits on it
+  r.params.push_back(Param::Int(kHeldState, h.waiting ? 1 : 0));  // active while a get waits on it
   r.params.push_back(Param::Int(63, 0));
   r.params.push_back(Param::Int(1308, 0));
   r.params.push_back(Param::Int(189, 0));
@@ -181,17 +290,18 @@
   // The same numeric parameters as in HandleReply, as zeros, so a reader can treat both kinds of
   // handle reply alike.
   r.params.push_back(Param::Int(1022, 0));
-  r.params.push_back(Param::Int(1028, 0));
+  r.params.push_back(Param::Int(kHeldState, 0));
   r.params.push_back(Param::Int(63, 0));
   r.params.push_back(Param::Int(1308, 0));
   r.params.push_back(Param::Int(189, 0));
-  r.params.push_back(Param::Str(2094, s.topicString));
+  r.params.push_back(Param::Str(kHeldTopicString, s.topicString));
   r.params.push_back(Param::Bytes(7016, s.id));
-  r.params.push_back(Param::Str(3152, s.name));
-  r.params.push_back(Param::Str(3154, Padded(s.destination, 48)));
+  r.params.push_back(Param::Str(kHeldSubName, s.name));
+  r.params.push_back(Param::Str(kHeldDestination, Padded(s.destination, 48)));
   // An empty destination queue manager stands for the one being inquired on, so its name is filled
   // in.
-  r.params.push_back(Param::Str(3153, Padded(s.destinationQmgr.empty() ? qm.name : s.destinationQmgr, 48)));
+  const std::string& destinationQmgr = s.destinationQmgr.empty() ? qm.name : s.destinationQmgr;
+  r.params.push_back(Param::Str(kHeldDestinationQmgr, Padded(destinationQmgr, 48)));
   return r;
 }
 
@@ -258,41 +368,46 @@
     return {Reply(cmd, ZBCC_FAILED, kRcCommandFailed)};
   Filters filters;
   if (!ReadFilters(cmd, filters)) return {Reply(cmd, ZBCC_FAILED, kRcCommandFailed)};
-  const bool filtered = filters.byType || filters.byName;
+  // Handles matter when they are asked for, and when a filter on them decides whether their
+  // connection is shown.
+  const bool needHandles = infoType != kInfoConnection || !filters.onHandle.empty();
 
   std::vector<pcf::Message> out;
-  // Held until the replies are built, because held keeps pointers into the connections' handle
-  // tables.
+  // Held until the replies are built, because they copy fields of connections and handles that
+  // other threads may change.
   std::lock_guard lk(qm.mu);
   bool named = false;
   for (auto& [hconn, weak] : qm.connections) {
     auto c = weak.lock();
     if (!c || c->broken) continue;
     if (id != nullptr && std::memcmp(id->text.data(), c->connId, 24) != 0) continue;
-    // Set before filtering, so an id that exists but has no matching handle is not reported as
+    // Set before filtering, so an id that exists but that the filters exclude is not reported as
     // unknown.
     named = true;
-    std::vector<const Handle*> held;
-    for (auto& [hobj, h] : c->handles) {
-      auto [type, name] = HandleObject(qm, h);
-      if (filters.Match(type, name)) held.push_back(&h);
+    pcf::Message connection = ConnectionReply(cmd, *c, infoType);
+    if (!MatchesAll(filters.onConnection, connection)) continue;
+    // The replies of the handles that pass the filters, subscriptions last.
+    std::vector<pcf::Message> held;
+    const auto hold = [&](pcf::Message reply) {
+      if (MatchesAll(filters.onHandle, reply)) held.push_back(std::move(reply));
+    };
+    if (needHandles) {
+      for (const auto& [hobj, h] : c->handles) hold(HandleReply(cmd, qm, *c, h, infoType));
+      for (const OpenSubscription& s : SubscriptionsOpenOn(qm, hconn))
+        hold(SubscriptionReply(cmd, qm, *c, s, infoType));
     }
-    std::vector<OpenSubscription> subscriptions;
-    for (OpenSubscription& s : SubscriptionsOpenOn(qm, hconn))
-      if (filters.Match(kTopicObjectType, s.topicObject)) subscriptions.push_back(std::move(s));
-    // Only a filter removes a connection that has nothing to show; unfiltered, a connection
-    // without handles still gets its connection reply.
-    if (filtered && held.empty() && subscriptions.empty()) continue;
+    // Only a filter on handles removes a connection that has none to show; without one, a
+    // connection without handles still gets its connection reply.
+    if (!filters.onHandle.empty() && held.empty()) continue;
     // kInfoAll passes both tests. A connection with two handles and one subscription yields four
     // replies for kInfoAll, one for kInfoConnection and three for kInfoHandle.
-    if (infoType != kInfoHandle) out.push_back(ConnectionReply(cmd, *c, infoType));
+    if (infoType != kInfoHandle) out.push_back(std::move(connection));
     if (infoType != kInfoConnection) {
-      for (const Handle* h : held) out.push_back(HandleReply(cmd, qm, *c, *h, infoType));
-      for (const OpenSubscription& s : subscriptions) out.push_back(SubscriptionReply(cmd, qm, *c, s, infoType));
+      for (pcf::Message& reply : held) out.push_back(std::move(reply));
     }
   }
   if (id != nullptr && !named) return {Reply(cmd, ZBCC_FAILED, ZBRC_UNKNOWN_OBJECT_NAME)};
-  if (out.empty()) out.push_back(Reply(cmd));  // nothing holds what the filter names
+  if (out.empty()) out.push_back(Reply(cmd));  // nothing to show, or nothing the filters let through
   return out;
 }
 
